Several creature list and record display tests pass without testing what their comments claim. The check that a refresh leaves no line selected runs when no line has ever been selected. One mismatch between the list and the form's records ends the whole sort-and-filter test, not just that row. The typed level range is checked only by count. The empty-click, out-of-range and new-bundle tests would miss some wrong behaviour, or do not first confirm the state they start from. Make these checks able to fail, and cover records following their lines when the sort changes.

The selection check in CreatureListSortsAndFilters is the clearest problem. Each pass of the loop sets the sort, the range and the kind, and then expects lb_creatures->ItemIndex() to be -1. Nothing in the loop clicks a line, so the index is probably -1 before the first refresh and stays there. If the refresh kept an old selection, the check would still pass.

The same loop has a second fault, and its comment hides it. The comment says that ASSERT stops the row before the indexing loop can run past a shorter list. In GoogleTest, a failed ASSERT_EQ in a test body returns from that body, so it stops every remaining row as well. If one filter setting lists one record too many, the test says nothing about the settings after it, although SCOPED_TRACE is there to tell the rows apart.

I fix both in the loop. The names of GetListedMonsters() are compared as a whole with row.lines through EXPECT_EQ, which needs no indexing and prints both lists on a failure. A small function beside ListFile builds those names, because four of the tests need them. When either list is wrong, or the row expects no lines, the pass uses continue, so the next row still runs.

When the lists are right, the pass clicks the last line before it ends. The click must select that line, make GetCurrentMonster() the last listed record, and show its name in e_creaturename. The next row then starts with a selection, so the -1 check means something. This relies on consecutive rows differing in at least one of the three controls. That is probably so, since a table of filter cases has little reason to repeat a setting, and it has to hold for any row added later.

Take a row that expects ghoul and lich. Under the present lines it checks the two names, and the index is -1 simply because nobody clicked. Under the new lines the row clicks index 1, expects the index to be 1 and expects lich in the name field. If the next refresh left index 1 selected, the next row would fail. I click the last line and not the first because a handler that always used the first record would satisfy a click on line 0.

A separate test that clicks one line and refreshes once would be shorter. I prefer to put the click in the loop, because it then covers each control that the rows change, and the cost is one click per row. The guard before the click matters too: clicking an index that a wrong list does not have would add a confusing second failure to the real one.

TypedFilterTexts has a weaker form of the same problem. It types "x" into cmb_levelranges and expects 9 lines. The test does not set a range before that, so if the range starts out unfiltered, the same 9 creatures are listed before the typing, and ignoring the typed text would pass. A count also cannot tell whether the missing creature is titan or, say, ant at level 0.

So I pick range item 20 first and expect ghoul at 190 and lich at 210. Typing "x" must then bring the list from those 2 names to the 9 names from level 0 to 250, with ItemIndex() at -1. I click rb_sortname beforehand so that the expected order does not rest on the form's starting sort. The exact list includes the old count, so nothing is loosened. For the typed kind, I also expect the form's own records to be empty, not only the visible lines.

EachLineShowsItsOwnRecord clicks line 1, then line 0, and only then clicks the empty space, expecting level 20. Line 0 is the worst line for this check, because a handler that fell back to the first record on an empty click would also show 20. I add an empty click while line 1 is selected. The level must then stay 30, where that fallback would give 20. TListBox documents that a click on empty space keeps the selection, so expecting index 1 afterwards is sound.

That test also compares GetCurrentMonster() with the listed record only for line 1, so I add the comparison for line 0 and after the empty clicks. The expected names are asserted before the listed records are indexed. Here ASSERT is the right tool, since without two records nothing further in the test makes sense.

The twins never change places in the present test, because Wolf at 20 and wolf at 30 have the same order by name and by level. I want a case with Wolf at 30 and wolf at 20. By name, line 0 is Wolf and shows 30. After rb_sortlevel, line 0 must be wolf and show 20, and line 1 must show 30. Stale records behind freshly sorted lines would show 30 on line 0. FindMonsterType ignores letter case, so a lookup by name would also confuse these two.

OutOfRangeChoicesSelectNothing expects four combo boxes to be empty after odd is clicked, but it does not show that they held anything before. If the first record left them empty too, the final checks would pass for the wrong reason. I expect a text in each one after first is clicked. I compare with the empty string and do not spell out the item texts, since this test is about the change from filled to empty. The same list of combo boxes serves both loops.

NewShowsTheDefaultRecordAndKeepsTheOldLists has the same gap. It expects lb_items to be empty after a new bundle and lb_stats to equal a saved copy, but an empty copy would match an empty list. I require 11 stat lines, which is StatCount, and the two item lines of goblin before the command. The item texts follow from the default items, rusty_sword and bone, with half the share each.

The comment there says that a new bundle leaves no current monster, yet nothing checks it. I add that GetCurrentMonster() is non-null before mi_newbundle and null after it, and that GetListedMonsters() is empty. ReplaceBundle is documented to replace every pointer into the old bundle, so this is promised behaviour. I test emptiness directly and do not read names there, because reading through a stale pointer would be undefined behaviour instead of a clean failure.

No production code needs to change for any of this. The one expectation I take from a comment and not from a declared contract is that a refresh drops the selection. TListBox says that Clear leaves no line selected, and the refresh probably clears the list before it fills it, so I expect the stronger check to hold. The comments that describe the old checks have to change with them, above all the one about ASSERT.

@@ -40,6 +40,15 @@
     });
 }
 
+// The names of the form's own records, one for each line of lb_creatures.
+Names ListedNames(const TFaunwrightForm& f)
+{
+    Names names;
+    for (const RpgSystem::CMonsterType* monster : f.GetListedMonsters())
+        names.emplace_back(monster->DataName);
+    return names;
+}
+
 }  // namespace
 
 // Each row sets the sort, the range and the kind, then checks the visible lines against the form's
@@ -74,13 +83,23 @@
         User::Click(row.byLevel ? f.rb_sortlevel : f.rb_sortname);
         User::Pick(f.cmb_levelranges, row.range);
         User::Pick(f.cmb_listtype, row.kind);
-        EXPECT_EQ(Lines(f.lb_creatures), row.lines);
-        // A refresh leaves no line selected, even when the list is empty.
+        const Names shown = Lines(f.lb_creatures);
+        const Names listed = ListedNames(f);
+        EXPECT_EQ(shown, row.lines);
+        EXPECT_EQ(listed, row.lines);
+        // A refresh leaves no line selected, even when the list is empty. The row before ended with
+        // a click on its last line, so a selection that survives the refresh fails here.
         EXPECT_EQ(f.lb_creatures->ItemIndex(), -1);
-        // ASSERT stops the row before the loop below could index past the end of a shorter list.
-        ASSERT_EQ(f.GetListedMonsters().size(), row.lines.size());
-        for (std::size_t i = 0; i < row.lines.size(); ++i)
-            EXPECT_EQ(f.GetListedMonsters()[i]->DataName, row.lines[i]);
+        // Without the expected lines there is nothing safe to click; the rows after this one still
+        // run.
+        if (shown != row.lines || listed != row.lines || row.lines.empty())
+            continue;
+        // The last line, because a handler stuck on the first record would pass with line 0.
+        const int last = static_cast<int>(row.lines.size()) - 1;
+        User::ClickLine(f.lb_creatures, last);
+        EXPECT_EQ(f.lb_creatures->ItemIndex(), last);
+        EXPECT_EQ(f.GetCurrentMonster(), f.GetListedMonsters().back());
+        EXPECT_EQ(f.e_creaturename->Text(), row.lines.back());
     }
 }
 
@@ -93,11 +112,19 @@
     User::Type(f.cmb_listtype, "x");
     EXPECT_EQ(f.cmb_listtype->ItemIndex(), -1);
     EXPECT_EQ(Lines(f.lb_creatures), Names{});
-    // The kind filter is reset to AllKinds first, so only the typed range affects the count: 9 of
-    // the 10 creatures, because titan at 251 is above 250.
+    EXPECT_EQ(ListedNames(f), Names{});
+    // The kind filter is reset to AllKinds first, so only the range affects the list. It starts at
+    // 190-210, so the typed text has to bring the other creatures back.
+    User::Click(f.rb_sortname);
     User::Pick(f.cmb_listtype, AllKinds);
+    User::Pick(f.cmb_levelranges, 20);
+    EXPECT_EQ(Lines(f.lb_creatures), (Names{"ghoul", "lich"}));
     User::Type(f.cmb_levelranges, "x");
-    EXPECT_EQ(Lines(f.lb_creatures).size(), 9u);
+    EXPECT_EQ(f.cmb_levelranges->ItemIndex(), -1);
+    // 9 of the 10 creatures, because titan at 251 is above 250.
+    const Names upTo250 = {"Rat", "ant", "bat", "dragon", "ghoul", "knight", "lich", "troll", "wolf"};
+    EXPECT_EQ(Lines(f.lb_creatures), upTo250);
+    EXPECT_EQ(ListedNames(f), upTo250);
 }
 
 // The refresh sorts the bundle's own list, so a save writes that order.
@@ -126,14 +153,44 @@
 {
     TFaunwrightForm& f = form();
     OpenBundle("twins.ymb", BundleFile({Monster("Wolf", 20), Monster("wolf", 30)}));
+    ASSERT_EQ(ListedNames(f), (Names{"Wolf", "wolf"}));
     User::ClickLine(f.lb_creatures, 1);
+    EXPECT_EQ(f.e_level->Text(), "30");
+    EXPECT_EQ(f.GetCurrentMonster(), f.GetListedMonsters()[1]);
+    // A click below the last line leaves the fields showing the record clicked before. With line 1
+    // selected, falling back to the first record would show 20.
+    User::ClickEmpty(f.lb_creatures);
+    EXPECT_EQ(f.lb_creatures->ItemIndex(), 1);
     EXPECT_EQ(f.e_level->Text(), "30");
     EXPECT_EQ(f.GetCurrentMonster(), f.GetListedMonsters()[1]);
     User::ClickLine(f.lb_creatures, 0);
     EXPECT_EQ(f.e_level->Text(), "20");
-    // A click below the last line leaves the fields showing the record clicked before.
+    EXPECT_EQ(f.GetCurrentMonster(), f.GetListedMonsters()[0]);
     User::ClickEmpty(f.lb_creatures);
     EXPECT_EQ(f.e_level->Text(), "20");
+    EXPECT_EQ(f.GetCurrentMonster(), f.GetListedMonsters()[0]);
+}
+
+// When the sort changes, the records move together with their lines.
+TEST_F(FaunwrightTest, EachLineKeepsItsRecordAfterASort)
+{
+    TFaunwrightForm& f = form();
+    // The level order of these twins is the reverse of their name order.
+    OpenBundle("twins.ymb", BundleFile({Monster("Wolf", 30), Monster("wolf", 20)}));
+    User::Click(f.rb_sortname);
+    ASSERT_EQ(ListedNames(f), (Names{"Wolf", "wolf"}));
+    User::ClickLine(f.lb_creatures, 0);
+    EXPECT_EQ(f.e_level->Text(), "30");
+    User::Click(f.rb_sortlevel);
+    EXPECT_EQ(f.lb_creatures->ItemIndex(), -1);
+    EXPECT_EQ(Lines(f.lb_creatures), (Names{"wolf", "Wolf"}));
+    ASSERT_EQ(ListedNames(f), (Names{"wolf", "Wolf"}));
+    User::ClickLine(f.lb_creatures, 0);
+    EXPECT_EQ(f.e_level->Text(), "20");
+    EXPECT_EQ(f.GetCurrentMonster(), f.GetListedMonsters()[0]);
+    User::ClickLine(f.lb_creatures, 1);
+    EXPECT_EQ(f.e_level->Text(), "30");
+    EXPECT_EQ(f.GetCurrentMonster(), f.GetListedMonsters()[1]);
 }
 
 namespace {
@@ -238,11 +295,16 @@
     // The first record is clicked first, so its Blue, Gifted and Female buttons are checked before
     // odd is shown.
     ClickCreature("first");
+    // The first record fills every combo box, so it is odd that empties them below.
+    const std::vector<TComboBox*> combos = {f.cmb_creaturetype, f.cmb_attacktype, f.cmb_attackname,
+                                            f.cmb_behaviour};
+    for (const TComboBox* combo : combos)
+        EXPECT_NE(combo->Text(), "");
     ClickCreature("odd");
     EXPECT_TRUE(f.rb_blue->Checked());
     EXPECT_TRUE(f.rb_gifted->Checked());
     EXPECT_TRUE(f.rb_female->Checked());
-    for (TComboBox* combo : {f.cmb_creaturetype, f.cmb_attacktype, f.cmb_attackname, f.cmb_behaviour}) {
+    for (const TComboBox* combo : combos) {
         EXPECT_EQ(combo->ItemIndex(), -1);
         EXPECT_EQ(combo->Text(), "");
     }
@@ -281,8 +343,14 @@
     OpenBundle("one.ymb", BundleFile({Monster("goblin")}));
     ClickCreature("goblin");
     const Names stats = Lines(f.lb_stats);
+    // The lists must hold goblin's lines first, or "emptied" and "kept" below would mean nothing.
+    ASSERT_EQ(stats.size(), 11u);
+    EXPECT_EQ(Lines(f.lb_items), (Names{"50% rusty_sword", "50% bone"}));
+    ASSERT_NE(f.GetCurrentMonster(), nullptr);
     // A new bundle leaves no current monster selected, so the fields show the default record.
     User::Click(f.mi_newbundle);
+    EXPECT_EQ(f.GetCurrentMonster(), nullptr);
+    EXPECT_TRUE(f.GetListedMonsters().empty());
     EXPECT_EQ(f.e_creaturename->Text(), "");
     EXPECT_EQ(f.e_movesprite->Text(), "0");
     EXPECT_EQ(f.e_maxhp->Text(), "10");
